The table editor's X column can end up with limits that make it unusable. When both ends of the current X range hold the same value, or lie closer together than the column's three decimals can tell apart, minimum and maximum practically coincide and a linearisation table cannot be typed in. At the other extreme, a very wide range is widened to limits that a float cannot hold. A range too narrow for the column should set no limit, as a range end that is not a number does today, and limits should stay within the usual float limits. Ordinary ranges keep their present limits.

The X column takes its limits from `WidenedXRange`. It reads both ends of the current range, puts them in order, and moves each end outwards by a tenth of the span. `XMax` and `XMin` then hand the two results to the host as doubles. An end that is missing or not finite already yields `std::nullopt`, and in that case neither rule sets a limit.

The weak point is that the margin depends on the span alone. If both ends are equal, the span is zero, the margin is zero, and the minimum equals the maximum. With both ends at 0, the present lines set a minimum of 0 and a maximum of 0, so the only X value the column admits is 0. That state is easy to imagine on a device whose range is not set up yet, and a linearisation table with a single possible X value is of no use.

Exact equality is not the whole problem, because the column displays and edits its values with the format "5.3f". Take a range from 0 to 0.0005: the present limits are -0.00005 and 0.00055, and 0.000 is the only value with three decimals between them. If both ends are 1.2345, no value with three decimals fits at all. Two ends that are meant to be equal may also differ by a tiny rounding residue, and a test for a span of exactly zero would miss that.

So the criterion I want is the step of the column's own format, 0.001. If the ends are less than one step apart, the widened interval is narrower than 1.2 steps and can contain at most two values that the user can type. I treat such a range as no range and set no limit, which is the answer the code already gives for an end that is not a number. The two callers need no new case for it, since they already test the optional.

I considered a minimum margin instead, for example one step on each side. For two ends at 0 that would allow only -0.001, 0.000 and 0.001, which is still useless for a table. A larger fixed margin would be an arbitrary number, because the range may be a pressure or a level. A tenth of the magnitude gives nothing when both ends are 0. Falling back to the sensor limits is also wrong for a level range, since those are pressures. Leaving the limit out is the only choice that does not invent a range.

The other extreme is the width of the result. The usual float limits in this program are 3.39e38 and its negation, available as `kFloatLimit`. If the range ends stand at those two values, the span is 6.78e38 and the present maximum becomes about 4.07e38, which is more than a single-precision float can represent. The column is a float, so a limit like that means nothing to it. I clamp both results, and in this example the limits become -3.39e38 and 3.39e38.

I apply the clamp to both the minimum and the maximum, on both sides, and not merely the upper bound to the maximum. If a range lies entirely above 3.39e38, clamping the maximum alone could push it below the minimum, which would break the promise in the existing comment. Clamping both with the same bounds preserves their order. It also covers finite doubles so large that the span itself overflows to infinity, because the widened ends then come back to the float limits.

I split the work into two steps: `OrderedXRange` decides whether there is a range worth using, and `WidenedXRange` turns it into limits. This keeps the reasons for having no limit in one place, next to the comment that explains them. I also replace the pair of doubles with a small struct that has `low` and `high`, because both functions now pass the interval on and `first` and `second` would say little about which end is meant. The order of the reads stays as it is: the names first, then the high end, then the low end.

The step and the format have to agree, so I name them side by side as `kColumnStep` and `kColumnFormat`, and `ColumnType` uses the named format for both display and edit. The format text itself does not change. If someone later gives the columns another number of decimals, the constant that must follow is on the next line. The Y column shares the format through `ColumnType`, but its limits are fixed at plus and minus 99999.9 and need nothing further.

Ordinary ranges must give exactly what they give now. For 0 and 10 the span is 10 and the margin is 1, so the limits are -1 and 11 under both the present and the new lines. The same range entered upside down, with 10 as the low end and 0 as the high end, still gives -1 and 11. The multiplication and the additions are the same double operations as before, so no last-digit difference should appear.

The threshold has one soft spot. Ends that are nominally one step apart, such as 1.000 and 1.001, have a difference in doubles that comes out slightly below 0.001, so they count as too narrow. I accept that, because the widened interval would offer only two values there anyway, and a tolerance would add complexity without making the column more useful. What the column allows when no limit is set is probably the descriptor's default, as it already is for an end that is not a number.

A test should pin the absence of both limits for two ends at 0, for two ends at 1.2345, and for 0 with 0.0005. It should check -1 and 11 for the range from 0 to 10 in both orders, and the two float limits for a range that spans them. A narrow but usable range, such as 0 to 0.01, should still give limits near -0.001 and 0.011. The test should stay away from a span of exactly one step, where binary rounding decides the outcome.

@@ -60,6 +60,12 @@
 
 // X column limits ---------------------------------------------------------------
 
+// The format in which the editor's columns show and take a value, and the
+// smallest difference between two values entered in it. The step follows
+// from the format's decimals: change the two together.
+constexpr std::string_view kColumnFormat = "5.3f";
+constexpr double kColumnStep = 0.001;
+
 // The X range of the current level type: the hydrostatic pressure range,
 // the level range, or else the pressure sensor's limits. LevelType is read
 // once for each choice.
@@ -70,25 +76,49 @@
   return {"Pressure1SensorLowLimit", "Pressure1SensorHighLimit"};
 }
 
-// The X range widened by a tenth of its span at both ends. A range entered
-// upside down is taken in order, so the column's minimum never lies above
-// its maximum; a range end that is not a number gives no limit.
-std::optional<std::pair<double, double>> WidenedXRange(const VarContext& ctx) {
+// An interval of X values; low never lies above high.
+struct XInterval {
+  double low;
+  double high;
+};
+
+// The current X range. A range entered upside down is taken in order, so
+// the column's minimum never lies above its maximum. There is no range when
+// an end is not a number, nor when the ends lie less than a step apart:
+// limits drawn from such a range would leave at most two values to enter,
+// too few for a table.
+std::optional<XInterval> OrderedXRange(const VarContext& ctx) {
   const auto [low_name, high_name] = XRange(ctx);
   const auto high = ctx.Read(high_name).AsNumber();
   const auto low = ctx.Read(low_name).AsNumber();
   if (!high || !low || !std::isfinite(*high) || !std::isfinite(*low)) return std::nullopt;
-  const double upper = std::max(*high, *low);
-  const double lower = std::min(*high, *low);
-  const double span = upper - lower;
-  return std::make_pair(lower - 0.1 * span, upper + 0.1 * span);
+  const XInterval range{.low = std::min(*high, *low), .high = std::max(*high, *low)};
+  if (range.high - range.low < kColumnStep) return std::nullopt;
+  return range;
+}
+
+// The value, or the nearer of the usual float limits when it lies beyond
+// them: the column is a float and could not hold a wider limit.
+double WithinFloatLimits(double value) {
+  return std::clamp(value, -kFloatLimit, kFloatLimit);
+}
+
+// The limits of the X column: the X range widened by a tenth of its span at
+// both ends, within the usual float limits. Without a range there is no
+// limit.
+std::optional<XInterval> WidenedXRange(const VarContext& ctx) {
+  const auto range = OrderedXRange(ctx);
+  if (!range) return std::nullopt;
+  const double margin = 0.1 * (range->high - range->low);
+  return XInterval{.low = WithinFloatLimits(range->low - margin),
+                   .high = WithinFloatLimits(range->high + margin)};
 }
 
 void XMax(VarContext& ctx) {
-  if (auto range = WidenedXRange(ctx)) ctx.SetMaxValue(host::Variant::Double(range->second));
+  if (auto limits = WidenedXRange(ctx)) ctx.SetMaxValue(host::Variant::Double(limits->high));
 }
 void XMin(VarContext& ctx) {
-  if (auto range = WidenedXRange(ctx)) ctx.SetMinValue(host::Variant::Double(range->first));
+  if (auto limits = WidenedXRange(ctx)) ctx.SetMinValue(host::Variant::Double(limits->low));
 }
 
 // Records -------------------------------------------------------------------------
@@ -119,7 +149,8 @@
       .label = label,
       .classes = {host::CLASS_LOCAL},
       .handling = Handling::W7,
-      .type = Float({DisplayFormat("5.3f"), EditFormat("5.3f"), std::move(max), std::move(min)})};
+      .type = Float({DisplayFormat(kColumnFormat), EditFormat(kColumnFormat), std::move(max),
+                     std::move(min)})};
 }
 
 }  // namespace
@@ -154,6 +185,8 @@
        .type = Enumerated(21, TransferStateEntries()),
        .validity = EditorAvailable},
       LocalInteger("ProgressCallback_00", "Progress Callback"),
+      // X is limited by the current range, unless that is too narrow to
+      // enter a table in; the limits of Y are fixed.
       ColumnType("LinTypeX_00", "X-Value", LimitRule(XMax), LimitRule(XMin)),
       ColumnType("LinTypeY_00", "Y-Value", Max(99999.9), Min(-99999.9)),
       LocalEnumeration("LinTankList_00", 9,
